The FFmpeg libraries for video playback are opened by bare file name, so only copies on the loader's own search path are found. Someone who keeps a matching FFmpeg build in a separate directory cannot select it without changing library lookup for the whole process. Let the environment variable FFMPEG_LIBRARY_DIR name the directory from which the four libraries are opened, with no fallback if one is missing there. When it is unset or empty, lookup must work as it does today.

Bind opens avutil, avcodec, avformat and swscale by passing the result of the library name macro straight to `binder.Open`. That result is a bare file name carrying the major version of the compiled-in headers, so with an avcodec major of 60 the request is "libavcodec.so.60". Nothing in the name says where the file lives, so the choice is left to the dynamic loader. If the system ships another FFmpeg major, a matching build in a private directory is not found unless that directory is on the loader's search path.

LD_LIBRARY_PATH can already point the loader elsewhere, but it applies to every library the process loads, and it has to be in place before the process starts. A build-time directory would be narrower, but it would fix one location for everybody who uses the binary. An environment variable read inside Bind affects only these four opens and costs nothing in runs that play no video, because Bind runs on the first use of the table. BoundLibrary keeps that result for the rest of the process, so changing the variable later has no effect.

With FFMPEG_LIBRARY_DIR set to /opt/ffmpeg, the avcodec request becomes "/opt/ffmpeg/libavcodec.so.60" instead of "libavcodec.so.60". The value "/opt/ffmpeg/" gives the same path, because I append a slash only when the last character is not one already. A relative value such as "ffmpeg" becomes "ffmpeg/libavcodec.so.60", which is relative to the working directory. If the variable is unset or empty, the directory string is empty and the request stays "libavcodec.so.60", so existing setups see no difference. Treating empty as unset matters, because appending a slash to an empty value would send the lookup to the root directory.

I do not want a fallback to the loader's search when a library is missing from the chosen directory. It could combine avutil from one build with avcodec from another, and it would hide a mistyped path. It would also fit the binder badly: `Open` notes a problem as soon as it fails, and any noted problem makes `Get()` return null even if a second attempt succeeds. Opening once, from one place, lets `Problem()` report the failure in the usual way. `Open` is documented as taking a soname, so I still have to check that it passes its argument to the loader unchanged; it probably does, and then a name containing a slash is treated as a path.

The libraries also depend on each other, and the variable does not govern how the loader resolves those dependencies. Opening avutil first helps, since the loader reuses an already loaded library with the same soname when avcodec asks for it. A dependency that Bind does not open itself, probably libswresample in many builds, must still be found through the library's run path or the normal search. I state this in the comment beside the helper, because it is what somebody with a private build is most likely to run into.

A test is best written against `FfmpegLibrary::Bind` with a fresh LibraryBinder and a fresh table, since `Get()` binds only once per process. With the variable naming an empty temporary directory, `Problem()` should be non-empty and pointers such as `av_dict_set` should be null, even on a machine with FFmpeg installed. That pins down the missing fallback. With the variable set to an empty string, the outcome should equal that of an unset variable.

@@ -1,9 +1,13 @@
 /*
  * Fills the FfmpegLibrary function table by opening four FFmpeg shared libraries and looking up
  * each function by name. The library file names carry the major versions of the headers compiled
- * in, so the types and signatures callers use match the code that gets loaded.
+ * in, so the types and signatures callers use match the code that gets loaded. The environment
+ * variable FFMPEG_LIBRARY_DIR can name a directory to open them from.
  */
 #include "platform/FfmpegLibrary.h"
+
+#include <cstdlib>
+#include <string>
 
 // AV_STRINGIFY expands the version macro before quoting it, and the adjacent literals join: a
 // major of 60 for avcodec gives "libavcodec.so.60".
@@ -11,11 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The directory FFMPEG_LIBRARY_DIR names, ending in a slash, or empty when the variable is unset or
+// empty. It places only the libraries opened below: what they need in turn is still found by the
+// loader, through their run path or its usual search.
+std::string LibraryDirectory() {
+    const char* value = std::getenv("FFMPEG_LIBRARY_DIR");
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+}  // namespace
+
 void FfmpegLibrary::Bind(engine::LibraryBinder& binder, FfmpegLibrary& f) {
-    void* util = binder.Open(ZENTRIK_LIBRARY_NAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* codec = binder.Open(ZENTRIK_LIBRARY_NAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
-    void* format = binder.Open(ZENTRIK_LIBRARY_NAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
-    void* scale = binder.Open(ZENTRIK_LIBRARY_NAME("swscale", LIBSWSCALE_VERSION_MAJOR));
+    // With no directory the bare name is left to the loader's search. With one there is no falling
+    // back to that search, which could mix libraries of two FFmpeg builds.
+    const std::string directory = LibraryDirectory();
+    const auto open = [&](const char* name) { return binder.Open((directory + name).c_str()); };
+    // avutil comes first, so that the others find it already loaded.
+    void* util = open(ZENTRIK_LIBRARY_NAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    void* codec = open(ZENTRIK_LIBRARY_NAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    void* format = open(ZENTRIK_LIBRARY_NAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
+    void* scale = open(ZENTRIK_LIBRARY_NAME("swscale", LIBSWSCALE_VERSION_MAJOR));
     // The quoted name and the member must be the same function. The compiler cannot compare them,
     // and a mismatched pair would call one function through another's signature.
     binder.Bind(util, "av_dict_free", f.av_dict_free);
